The 3-D map geometry code is hard to read and check because its drawing rules are written as bare numbers. The wall table consists of hex masks that have to be decoded bit by bit, although the view sectors already have names. The horizontal stretch, the distance between sites and the model height of the value range are plain literals, and the stretch is written out twice with only a comment to keep both in step. Please make these rules readable in the source. The pictures must come out exactly as they do today.

The problem here is legibility, not wrong output. PlanWalls decides which walls stand behind the surface from a table with entries such as 0x19, 0x26 and 0x76. To check one entry I have to split it into bits and look up each bit in MapViewSector. The header already names those bits, so the table withholds information that the program has.

The projection has a milder form of the same problem. Project multiplies by 1.29, and ComputeProjection multiplies by 1.29 again when it measures the box. The comment above Project warns that the two must match. The site distance 10 stands in mirrorY and in both horizontal extents of the box, and 256.0f is the height that the value range is stretched to. None of these numbers has a name where it is used.

The stretch is the one that can really do harm. If someone changed only the literal in the fit to a smaller number, the box would be measured narrower than Project draws it, and the picture could run past the frame. A single HorizontalStretch constant, used in both places, removes that risk, and the comment can then explain the shared factor instead of asking for care.

For the masks I want names at the level at which the rules think, which is halves of the circle. Four combined constants cover the wall table: Azimuth0To179, Azimuth180To359, Azimuth90To269 and Azimuth270To89. The last one runs through 0, so its comment has to say so. AnyElevation covers both elevation halves, and AnyAzimuth covers the four quadrant bits that the mirror complements.

These constants belong in the unnamed namespace of this source file. MapViewSector would be a natural home as well, but it is in the header, and no other file needs to change for this. Keeping the names local also means that nothing new is offered to the rest of the program.

Decoding the table is where a slip is most likely, so I do it bit by bit. 0x19 is Below90 with quadrants 270 and 0, and 0x26 is From90 with quadrants 90 and 180. The floor's front masks 0x29 and 0x16 swap the elevation halves. 0x33 and 0x3C are both elevation halves with azimuths 0 to 179 and 180 to 359. 0x76 and 0x79 add MirrorTurns to both halves, with azimuths 90 to 269 and 270 to 89 respectively.

The default view, elevation 100 and azimuth 190 without mirror, is a good check. 190 / 90 is 2, so the quadrant bit is 0x04, and the elevation bit is 0x20. Today HighY's behind mask 0x76 contains both bits, so the wall is behind. Under the new wording that mask is MirrorTurns | AnyElevation | Azimuth90To269, which is 0x40 + 0x30 + 0x06, again 0x76. HighX's behind mask 0x33 lacks 0x04, and so does AnyElevation | Azimuth0To179, so HighX stays in front.

The mirror step in InViewSector deserves the same treatment. It computes 15 minus the low four bits and puts the result back under the remaining bits. Subtracting a four-bit value from 15 flips each of its bits, so an exclusive or with AnyAzimuth gives the same number and says what is meant. With 0x71 and a mirrored view, the present line gives 0x7E, and 0x71 ^ 0x0F is 0x7E too. The quadrant bit can start from Azimuth0 instead of a bare 1, since the four quadrant bits follow one another.

The front masks could be dropped altogether, because the comment says that they cover exactly the views that the behind masks leave, so a wall that is not behind must be in front. I am leaving them in. Removing them would change the selection logic as well as the wording, and with names in place a reader can now see the complement in each row. The table keeps its row order too, since the floor is read as rules[0].

OrderFor already uses the sector names, but it repeats From90 | Below90 three times and carries the hex value as a trailing comment on each mask. With AnyElevation available, the repetition goes, and the hex comments have no purpose left. Its first mask is the same half circle that the HighX row uses, so it can share Azimuth0To179. The two quadrant masks keep their local names.

The numeric types need attention, because the header promises the same picture point for point on every machine. HorizontalStretch must be a double, since 1.29 is a double literal today and the products are therefore evaluated in double. The value height must stay a float, like 256.0f, and the site pitch must stay an int, so that it is multiplied by the count before the conversion to float. The order of the multiplications stays as it is as well.

A small projection shows that the arithmetic is unaffected. Take x = 10, y = 0, z = 0, cosAz = 1, scale = 1 and offsetX = 20. The horizontal term is 10 * 1 * 1.29 + 20, which is about 32.9, and TruncatePixel makes that 32. With the named stretch the operands and their types are the same, so the result is 32 again. Likewise, a value range from 10 to 74 still gives 256 / 64, a factor of 4, and a flat map still takes 1.

The site pitch has one limit that I should keep in mind. Map3d.cpp computes its cell positions with its own 10.0 * count - 10, so the constant here does not govern the whole program. Its comment should say that callers place their sites at the same distance, so that nobody believes a change to this one number is enough.

Since the outcome must be identical, a test should compare results rather than names. Map3dTest.cpp already checks mesh orders and calls PlanWalls for a set of views. The useful cases there are the four quadrants, each at an elevation below 90 and from 90 up, with and without the mirror, because those sixteen views exercise each bit of the table. For the projection, a fixed frame with exact expected pixel points would catch an accidental change of type from double to float.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Both elevation halves, for rules that only look at the azimuth.
+constexpr int AnyElevation = MapViewSector::Below90 | MapViewSector::From90;
+
+// All four quadrant bits: the part of a mask that the mirror complements.
+constexpr int AnyAzimuth = MapViewSector::Azimuth0 | MapViewSector::Azimuth90 |
+                           MapViewSector::Azimuth180 | MapViewSector::Azimuth270;
+
+// The circle of azimuths cut in half at 0 and 180: the two sides of the x walls.
+constexpr int Azimuth0To179 = MapViewSector::Azimuth0 | MapViewSector::Azimuth90;
+constexpr int Azimuth180To359 = MapViewSector::Azimuth180 | MapViewSector::Azimuth270;
+
+// The same circle cut at 90 and 270: the two sides of the y walls. The second half runs through 0.
+constexpr int Azimuth90To269 = MapViewSector::Azimuth90 | MapViewSector::Azimuth180;
+constexpr int Azimuth270To89 = MapViewSector::Azimuth270 | MapViewSector::Azimuth0;
+
+// Model units between neighbouring sites. Callers place their sites at the same distance.
+constexpr int SitePitch = 10;
+
+// Model units that the whole value range is stretched to.
+constexpr float ValueHeight = 256.0f;
+
+// How much wider than high a model unit is drawn. A double, because the products it enters are
+// evaluated in double before they are cut to pixels.
+constexpr double HorizontalStretch = 1.29;
+
 // Degrees to radians with the constant the pictures were always drawn with, not full pi.
 double Radians(int degrees)
 {
@@ -22,15 +47,16 @@
 
 } // namespace
 
-// The azimuth quadrant (low four bits) and the elevation half must both be set in the mask.
-// Azimuth 190 gives 190 / 90 = 2, so bit 4 is tested; the clamp puts azimuths of 360 or more in
-// the last quadrant.
+// The azimuth quadrant and the elevation half must both be set in the mask. Azimuth 190 gives
+// 190 / 90 = 2, so Azimuth180 is tested; the clamp puts azimuths of 360 or more in the last
+// quadrant.
 bool InViewSector(int mask, const Map3dAngles& view)
 {
-    // Complements the quadrant bits, so 0x71 is tested as 0x7E.
+    // Complements the quadrant bits, so a mask with Azimuth0 alone is tested with the other three.
     if ((mask & MapViewSector::MirrorTurns) && view.mirrored)
-        mask = (mask & ~0x0F) | (15 - (mask & 0x0F));
-    const int quadrant = 1 << std::clamp(view.azimuth / 90, 0, 3);
+        mask ^= AnyAzimuth;
+    // The quadrant bits follow one another, starting at Azimuth0.
+    const int quadrant = MapViewSector::Azimuth0 << std::clamp(view.azimuth / 90, 0, 3);
     const int half = view.elevation < 90 ? MapViewSector::Below90 : MapViewSector::From90;
     return (mask & quadrant) && (mask & half);
 }
@@ -43,10 +69,9 @@
 SurfaceOrder OrderFor(const Map3dAngles& view)
 {
     using namespace MapViewSector;
-    const int azimuth0To179 = From90 | Below90 | Azimuth90 | Azimuth0;       // 0x33
-    const int azimuth0To89 = MirrorTurns | From90 | Below90 | Azimuth0;      // 0x71
-    const int azimuth180To269 = MirrorTurns | From90 | Below90 | Azimuth180; // 0x74
-    if (InViewSector(azimuth0To179, view))
+    const int azimuth0To89 = MirrorTurns | AnyElevation | Azimuth0;
+    const int azimuth180To269 = MirrorTurns | AnyElevation | Azimuth180;
+    if (InViewSector(AnyElevation | Azimuth0To179, view))
         return {true, !InViewSector(azimuth0To89, view)};
     return {false, InViewSector(azimuth180To269, view)};
 }
@@ -76,14 +101,38 @@
         int behind1, behind2;
         int front1, front2;
     };
+    using namespace MapViewSector;
     // The floor's side depends on quadrant and elevation half together, which takes two masks; the
     // upright walls repeat one. Front masks cover exactly the views the behind masks leave, so
-    // each wall lands in one list. Azimuth 190 unmirrored puts HighY and LowX behind, HighX and
-    // LowY in front. Floor must stay first, since it is read below as rules[0].
+    // each wall lands in one list. The mirror turns the y axis round, so only the y walls follow
+    // it. Azimuth 190 unmirrored puts HighY and LowX behind, HighX and LowY in front. Floor must
+    // stay first, since it is read below as rules[0].
     static const Rule rules[] = {
-        {Map3dWall::Floor, 0x19, 0x26, 0x29, 0x16}, {Map3dWall::HighX, 0x33, 0x33, 0x3C, 0x3C},
-        {Map3dWall::HighY, 0x76, 0x76, 0x79, 0x79}, {Map3dWall::LowX, 0x3C, 0x3C, 0x33, 0x33},
-        {Map3dWall::LowY, 0x79, 0x79, 0x76, 0x76},
+        {Map3dWall::Floor,
+         Below90 | Azimuth270To89,
+         From90 | Azimuth90To269,
+         From90 | Azimuth270To89,
+         Below90 | Azimuth90To269},
+        {Map3dWall::HighX,
+         AnyElevation | Azimuth0To179,
+         AnyElevation | Azimuth0To179,
+         AnyElevation | Azimuth180To359,
+         AnyElevation | Azimuth180To359},
+        {Map3dWall::HighY,
+         MirrorTurns | AnyElevation | Azimuth90To269,
+         MirrorTurns | AnyElevation | Azimuth90To269,
+         MirrorTurns | AnyElevation | Azimuth270To89,
+         MirrorTurns | AnyElevation | Azimuth270To89},
+        {Map3dWall::LowX,
+         AnyElevation | Azimuth180To359,
+         AnyElevation | Azimuth180To359,
+         AnyElevation | Azimuth0To179,
+         AnyElevation | Azimuth0To179},
+        {Map3dWall::LowY,
+         MirrorTurns | AnyElevation | Azimuth270To89,
+         MirrorTurns | AnyElevation | Azimuth270To89,
+         MirrorTurns | AnyElevation | Azimuth90To269,
+         MirrorTurns | AnyElevation | Azimuth90To269},
     };
     Map3dWallPlan plan;
     for (const Rule& r : rules)
@@ -109,14 +158,15 @@
     return int(std::trunc(std::clamp(value, -limit, limit)));
 }
 
-// z must already be multiplied by valueScale. The horizontal stretch of 1.29 has to match the one
-// in ComputeProjection, or the fit would be wrong.
+// z must already be multiplied by valueScale. ComputeProjection measures the box with the same
+// HorizontalStretch, so what is fitted there is as wide as what is drawn here.
 QPoint Map3dProjection::Project(float x, float y, float z) const
 {
     if (mirrored)
         y = mirrorY - y;
     return QPoint(
-        TruncatePixel((x * cosAz + y * sinElSinAz + z * cosElSinAz) * scale * 1.29 + offsetX),
+        TruncatePixel((x * cosAz + y * sinElSinAz + z * cosElSinAz) * scale * HorizontalStretch +
+                      offsetX),
         TruncatePixel((y * cosEl - z * sinEl) * scale + offsetY));
 }
 
@@ -130,25 +180,26 @@
     p.cosAz = float(std::cos(az));
     p.sinElSinAz = float(std::sin(el) * std::sin(az));
     p.cosElSinAz = float(std::cos(el) * std::sin(az));
-    // Stretches the value range to 256 model units: 10 to 74 gives a factor of 4. A flat map takes
-    // 1 to avoid dividing by zero.
+    // Stretches the value range to ValueHeight: 10 to 74 gives a factor of 4. A flat map takes 1
+    // to avoid dividing by zero.
     p.valueScale =
-        frame.maxValue == frame.minValue ? 1.0f : 256.0f / (frame.maxValue - frame.minValue);
+        frame.maxValue == frame.minValue ? 1.0f : ValueHeight / (frame.maxValue - frame.minValue);
     p.mirrored = frame.angles.mirrored;
-    p.mirrorY = float(10 * frame.yCount);
+    p.mirrorY = float(SitePitch * frame.yCount);
 
     // Mirroring only swaps the two y ends of this box, so the fit can ignore it.
     const float zMin = frame.minValue * p.valueScale;
     const float zMax = frame.maxValue * p.valueScale;
-    const float xs[] = {0.0f, float(10 * frame.xCount)};
-    const float ys[] = {0.0f, float(10 * frame.yCount)};
+    const float xs[] = {0.0f, float(SitePitch * frame.xCount)};
+    const float ys[] = {0.0f, float(SitePitch * frame.yCount)};
     const float zs[] = {zMin, zMax};
     float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
     bool first = true;
     for (const float x : xs)
         for (const float y : ys)
             for (const float z : zs) {
-                const float u = float((x * p.cosAz + y * p.sinElSinAz + z * p.cosElSinAz) * 1.29);
+                const float u = float((x * p.cosAz + y * p.sinElSinAz + z * p.cosElSinAz) *
+                                      HorizontalStretch);
                 const float v = y * p.cosEl - z * p.sinEl;
                 uMin = first ? u : std::min(uMin, u);
                 uMax = first ? u : std::max(uMax, u);
